`StringTable::ForLanguage` finds the English texts only when it is asked for exactly "en". A host usually holds a fuller name: a language tag such as "en-US" or "EN-gb", or a POSIX locale name such as "en_US.UTF-8". For those names it gets a null pointer, as if the library had no English texts. These forms should lead to the built-in English table too, whatever the case of their letters. Names of other languages, including ones that merely begin with the same letters, and malformed tags such as "en-" should still give null.

`ForLanguage` compares its whole argument with the literal "en" and returns `&Default()` on a match and `nullptr` otherwise. That is correct for the bare code, but it treats every other spelling of English as an unknown language. The caller can't tell "there is no such table" from "the name has a region in it", because both come back as the same null pointer.

The names that programs have at hand are rarely the bare code. A language tag usually carries a region, as "en-US" does, its letters are by convention compared without regard to case, and a POSIX locale name uses an underscore and may append a codeset or a modifier, as in "en_US.UTF-8" or "en_GB@euro". None of these equals "en", so each gives null today although the English table is exactly what the caller wants. The built-in table isn't divided by region, so there is nothing finer to choose and the language subtag alone can decide.

The quickest remedy is to test whether the argument starts with "en", but that is too generous. "enm" is the code of Middle English, and a word such as "enough" isn't a language code at all, yet both would receive the English table. The match therefore has to end at a subtag boundary: after the two letters comes either the end of the tag or a separator. `HasLanguage` checks exactly that, and it folds only ASCII letters, so the outcome doesn't depend on the process locale as `std::tolower` would.

`WString` already has a comparison without regard to case, and I could convert the argument and use that. It is a collation meant for texts, though, and it ignores control characters other than white space, so a name with a stray control character could pass as "en". It also means building a wide string for a comparison of two letters. Language codes are plain ASCII, so a small `LowerAscii` is both stricter and cheaper.

I also want malformed names to keep giving null. If only the beginning were examined, "en-", "en--US" and "en-U S" would all count as English, and a caller with a broken setting would never notice. `IsLanguageTag` therefore requires subtags of one to eight letters or digits with a single separator between them. The upper limit of eight is the one that language tags have. This checks the form only: "en-zz9" passes, because judging whether a region exists would need a registry, and the answer would be the same table anyway.

The codeset and the modifier need separate treatment, since neither belongs to the tag. `WithoutCodeset` cuts the name at the first dot or at sign, and only what stands before it is checked. What follows isn't examined, so "en_US." counts as English as well. I accept that, because the codeset has no bearing on which texts are right: the table hands out `WString` values, which are UTF-16 whatever the locale says.

Take "en_US.UTF-8". Today the comparison with "en" fails and the result is `nullptr`. With the new lines, `WithoutCodeset` leaves "en_US", `IsLanguageTag` sees two subtags of two characters each and accepts them, and `HasLanguage` matches 'e' and 'n' and then finds the underscore at position 2. The result is `&Default()`, the same pointer that "en" gives.

For "enm" the result is null before and after, but for a different reason. Today the strings simply differ. Afterwards "enm" is a well-formed tag and its first two letters match, but position 2 holds 'm', which is no separator, so `HasLanguage` returns false. The empty string also stays null: `IsLanguageTag` ends with a current subtag of length zero and rejects it. A trailing separator, as in "en-", fails at the same point.

Existing behaviour holds for the two names that the tests already ask for: "en" still yields the default table's address, and "xx" still yields null. The signature doesn't change, and the header's description, the built-in table of a language or null if there is none, remains true. The only difference a caller can notice is that names of English that used to give null now give the table. A host that relied on null for "en-US" to pick a fallback of its own would see that change, but the fallback was probably English too.

I make the helpers `constexpr`, because this code already checks its embedded texts while compiling, and the same approach suits a rule this small. Four `static_assert` lines next to the helpers then pin down one tag in mixed case, one POSIX name, one longer code and one malformed tag. The loops are written by hand instead of calling `string_view::find`, since `StringTableCheck.h` notes that g++ 12 can't evaluate that function while compiling with the undefined-behaviour sanitizer on.

The unit tests should still cover `ForLanguage` itself, because the assertions reach only the helper and not the pointer that comes back. Useful cases are "EN", "en-US", "en_US.UTF-8" and "en_GB@euro", each compared with the address of `Default()`, and "", "enm", "en-", "en--US" and "de-DE", each expected to be null. A subtag of nine characters, for instance "en-abcdefghi", would fix the length limit from the outside. The code "en" itself gets a name, `kEnglishCode`, next to `kEnglish`, so that the table and the language it belongs to stand together.

@@ -1,4 +1,4 @@
-// automation/StringTable.cpp - reading the embedded texts.
+// automation/StringTable.cpp - reading the embedded texts and choosing them by language.
 #include "automation/StringTable.h"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kEnglish{embedded::kEnglishTexts, embedded::kEnglishTextsSize};
+constexpr std::string_view kEnglishCode = "en";
+
+constexpr std::size_t kMaxSubtagLength = 8;  // as in every language tag
 
 // A faulty file stops the build here, and the compiler's message names the line in the brackets.
 template <std::size_t line>
@@ -34,6 +37,59 @@
   return cor::FromUtf8(plain);
 }
 
+// Language names are plain ASCII, so the locale of the process must not matter here.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAlphanumeric(char c) {
+  const char lower = LowerAscii(c);
+  return stringtable::IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// Language tags use the hyphen, POSIX locale names the underscore.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Cuts off the codeset and the modifier of a POSIX locale name: "en_US.UTF-8" gives "en_US".
+constexpr std::string_view WithoutCodeset(std::string_view name) {
+  std::size_t length = 0;
+  while (length < name.size() && name[length] != '.' && name[length] != '@') ++length;
+  return name.substr(0, length);
+}
+
+// Checks the form only: subtags of letters and digits with one separator between them.
+constexpr bool IsLanguageTag(std::string_view tag) {
+  std::size_t length = 0;  // of the current subtag
+  for (const char c : tag) {
+    if (IsSeparator(c)) {
+      if (length == 0) return false;
+      length = 0;
+    } else if (!IsAlphanumeric(c) || ++length > kMaxSubtagLength) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// Whether the first subtag is `code`, which must be in lower case.
+constexpr bool HasLanguage(std::string_view tag, std::string_view code) {
+  if (tag.size() < code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (LowerAscii(tag[i]) != code[i]) return false;
+  }
+  return tag.size() == code.size() || IsSeparator(tag[code.size()]);
+}
+
+// Whether a language tag or a POSIX locale name stands for the language `code`.
+constexpr bool NamesLanguage(std::string_view name, std::string_view code) {
+  const std::string_view tag = WithoutCodeset(name);
+  return IsLanguageTag(tag) && HasLanguage(tag, code);
+}
+static_assert(NamesLanguage("EN-us", kEnglishCode));
+static_assert(NamesLanguage("en_US.UTF-8", kEnglishCode));
+static_assert(!NamesLanguage("enm", kEnglishCode));
+static_assert(!NamesLanguage("en-", kEnglishCode));
+
 }  // namespace
 
 const StringTable& StringTable::Default() {
@@ -43,8 +99,8 @@
 }
 
 const StringTable* StringTable::ForLanguage(std::string_view language) {
-  // Only "en" has a built-in table.
-  return language == "en" ? &Default() : nullptr;
+  // Only English has a built-in table. It isn't divided by region, so "en-GB" gets it as well.
+  return NamesLanguage(language, kEnglishCode) ? &Default() : nullptr;
 }
 
 std::optional<StringTable> StringTable::Parse(std::string_view file, StringTableCheck* check) {
